When a write to host.log fails partway through a line, for example because the disk is full, the file keeps the beginning of that line without a newline. The next line that gets through is glued onto it, so one failure spoils two entries. Lines lost altogether leave no trace, and a reader cannot tell a quiet period from a broken one.

After a failed write, the next line should start on its own line. A time-stamped note before it should say how many lines were lost or cut short, and why. An ending writer should also try to leave that note.

writeLine sends one line to fd_ in a loop, because ::write may take fewer bytes than it is asked to. When a call fails with anything but EINTR, or takes nothing, the function returns. The comment on that return says that a failed write costs this line only, and that is true only if the failure comes before the first byte of the line.

If an earlier turn of the loop has already written something, those bytes stay in the file and the closing newline never arrives. The next call to writeLine knows nothing of this and writes its own text straight after the fragment. A full disk can produce this sequence: one short write that uses up the remaining space, then ENOSPC.

Take a 100-byte line stamped 2026-03-07T09:05:01Z of which the file accepts 60 bytes: the stamp, a space and 39 characters of the message. Space is then freed, and a line stamped 2026-03-07T09:05:02Z is written. Today the second stamp follows the 39th character directly, so the file holds one long line with two stamps in it. Anyone who searches by the start of a line misses the second entry.

The other half of the problem is silence. If three lines fail without a single byte written, the file looks as if nothing happened in that time. hostLog promises its callers that a file problem costs only the file copy of a line, and I keep that promise. The file should still admit that it is incomplete, since a log with an invisible hole misleads whoever uses it to reconstruct events.

So the writer needs to remember a little between lines: how many lines were affected, the errno of the first failure, the stamp of the first affected line, and whether the file currently ends in the middle of a line. I call this a gap. While a gap is open, writeLine first tries to write a note about it, preceded by a newline if the file ends mid-line. Only when the whole note is in the file does the new line follow.

With the example above, the 60 bytes are now followed by a newline and then by "2026-03-07T09:05:01Z 1 log line lost or cut short: No space left on device", with the usual Linux text for ENOSPC. The line stamped 09:05:02 comes next, on a line of its own. If three lines are lost without a byte written, no extra newline is needed, and the note says "3 log lines lost or cut short" under the stamp of the first of them.

I considered removing the fragment with ftruncate instead. The file is opened with O_APPEND precisely because another writer may share it, and cutting it back to a remembered length could delete that writer's lines. Ending the fragment with a newline is safe in that situation, and it keeps the 39 characters that did arrive, which may be useful.

I also considered keeping the failed lines and writing them again later. That would hold more and more text in memory for as long as the disk stays full, and the torn line would appear twice, once in part and once whole. Since hostLog also sends each message to the system log, a count is enough for the file. It needs a fixed amount of memory however long the trouble lasts.

Members of HostLogWriter would be the usual home for the gap, but I want to leave the class declaration alone for something that only the writer thread uses. A thread_local variable in this file does the job: each HostLogWriter starts its own thread, and only run and writeLine, on that thread, touch the gap. Two writers in one process, as in tests, therefore never share a count, and no lock is needed.

The note's time comes from the affected line rather than from clock_. Asking clock_ would mean calling it on the writer thread, whereas append calls it on the logging thread, and a test's clock may not be prepared for both. append puts the stamp first with a space after it, and hostLogTimestamp produces no space, so everything before the first space is the stamp. That layout now matters to other code, so it deserves a comment in append.

The note can itself fail or be cut short. In that case the gap stays open, the line that was waiting behind it is counted too, and whether the file ends mid-line is judged from the last byte that was accepted. A later attempt starts on a fresh line if necessary and states the larger count. A partial note may then remain as a line of its own, which is ugly but does not damage a neighbouring entry. While the disk takes nothing at all, each line still costs one failing ::write, as it does now.

Shutdown needs separate care. If the last lines of a writer are the ones that fail, there is no next line to carry the note. When run finds the queue empty while stopping, it therefore tries the note once, with the mutex released as for the other file writes, and then returns whether or not that works. The destructor closes fd_ only after the join, so the descriptor is still valid at that point. With no gap open, that step writes nothing.

A file that could not be opened is different. openFile makes that failure final, so no later moment exists at which a note could be written, and counting would serve no purpose. writeLine keeps returning early when fd_ is negative, and a comment should say that these lines go uncounted. I also leave alone a fragment that was already in the file before this writer opened it, because the gap describes only this writer's own failures.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE so that a line is cut, append and flush, then restore the limit and append again. It should find the fragment, the note with count 1 and the next line on three separate lines. A second case should lose several lines and check the plural count and the first stamp, and a third should restore the limit and destroy the writer without another append. When no write fails, the file should hold exactly the appended lines, as it does today.

@@ -3,6 +3,8 @@
  * append stamps the line and queues it under the mutex; run takes the queue as a batch and writes
  * it with the lock released; flush waits until the queue is empty and no batch is in progress. The
  * file is looked up and opened at the first line written, and lines are dropped if that fails.
+ * Once the file is open, lines that it does not take whole are counted, and a note with their
+ * number is written before the next line that gets through, or when the writer ends.
  */
 #include "app/host_log.h"
 
@@ -10,7 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/host_log_writer.h"
 #include "platform/paths.h"
@@ -19,6 +25,59 @@
 namespace moravel::app {
 
 namespace {
+
+// The lines that the file has not taken whole and that no note in the file mentions yet.
+struct WriteGap {
+    std::size_t lines = 0;
+    int error = 0;      // the errno of the first failure
+    std::string since;  // the time stamp of the first line affected
+    bool torn = false;  // the file ends in the middle of a line
+};
+
+// Used only on writer threads. Each HostLogWriter has a thread of its own, and so its own gap.
+thread_local WriteGap gap;
+
+// Writes `text` and returns 0, or the errno of the write that failed. Part of the text may be in
+// the file then; gap.torn tells whether that part ends inside a line.
+int writeText(int fd, std::string_view text) {
+    while (!text.empty()) {
+        // May take fewer bytes than asked; of 100 bytes with 60 written, the loop goes on with the
+        // last 40.
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;  // taking nothing sets no errno
+        const auto written = static_cast<std::size_t>(n);
+        gap.torn = text[written - 1] != '\n';
+        text.remove_prefix(written);
+    }
+    return 0;
+}
+
+void addToGap(const std::string& line, int error) {
+    if (gap.lines == 0) {
+        gap.error = error;
+        gap.since = line.substr(0, line.find(' '));
+    }
+    ++gap.lines;
+}
+
+// Writes the note on the lost lines, if there are any, on a line of its own. Returns 0 or the
+// errno of the failed write; the gap then stays open for the next attempt.
+int closeGap(int fd) {
+    if (gap.lines == 0) return 0;
+    std::string note;
+    if (gap.torn) note += '\n';
+    note += gap.since;
+    note += ' ';
+    note += std::to_string(gap.lines);
+    note += gap.lines == 1 ? " log line" : " log lines";
+    note += " lost or cut short: ";
+    note += std::generic_category().message(gap.error);
+    note += '\n';
+    const int error = writeText(fd, note);
+    if (error == 0) gap = WriteGap{};
+    return error;
+}
 
 HostLogWriter& processWriter() {
     // Never destroyed: lines may be logged from other threads while the process exits.
@@ -73,8 +132,8 @@
     {
         std::lock_guard lock(mutex_);
         // Set under the mutex so that run cannot miss it between testing its condition and going
-        // to sleep. run still writes the queued lines before it returns, and fd_ is closed after
-        // the join.
+        // to sleep. run still writes the queued lines, and the note on lost ones if it is due,
+        // before it returns, and fd_ is closed after the join.
         stopping_ = true;
     }
     wake_.notify_one();
@@ -85,6 +144,7 @@
 void HostLogWriter::append(std::string_view message) {
     std::string line = hostLogTimestamp(clock_());
     line.reserve(line.size() + message.size() + 2);
+    // addToGap takes the text before the first space as the time stamp.
     line += ' ';
     line += message;
     line += '\n';
@@ -104,7 +164,13 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        if (queue_.empty()) return;  // stopping with nothing left to write
+        if (queue_.empty()) {
+            // Stopping with no line left to write. If the last lines were lost, no later line will
+            // bring the note with it, so this is the last chance to write it.
+            lock.unlock();
+            closeGap(fd_);
+            return;
+        }
         std::deque<std::string> batch;
         // Empties the queue in one step, so append can add lines while the file is being written.
         batch.swap(queue_);
@@ -120,6 +186,7 @@
 
 void HostLogWriter::openFile() {
     // Set before the attempt, so a failure is final: fd_ stays -1 and the file is not tried again.
+    // The lines dropped for that reason are not counted, as there is no file to note them in.
     opened_ = true;
     std::filesystem::path file;
     try {
@@ -140,17 +207,11 @@
 void HostLogWriter::writeLine(const std::string& line) {
     if (!opened_) openFile();
     if (fd_ < 0) return;
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        // May take fewer bytes than asked; of 100 bytes with 60 written, the loop goes on with the
-        // last 40.
-        const ssize_t n = ::write(fd_, data, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a failed write costs this line only
-        data += n;
-        left -= static_cast<std::size_t>(n);
-    }
+    // The note on earlier losses goes first, so that it stands where the lines are missing. While
+    // it cannot be written, this line is lost as well.
+    int error = closeGap(fd_);
+    if (error == 0) error = writeText(fd_, line);
+    if (error != 0) addToGap(line, error);
 }
 
 }  // namespace moravel::app
